The GIF LZW tests run the decoder only on data that starts at byte 0 of its own stream, into a buffer filled with zeros. A decoder that rewinds to the start of the stream, rather than to where it was called, passes unnoticed. So does one that clears pixels it has no codes for. The tests should decode from a non-zero position, tell unwritten pixels from decoded zeros, and cover images that stop early, flat and interlaced. They should also encode and decode several images one after another in one stream, as in a real GIF file. Existing checks must stay at least as strict.

The header that declares the two coders makes three promises about the decoder. It reads at the stream's current position, it leaves unfilled pixels as they were, and it puts the position back where it found it when the data cannot be decoded. The `Decode` helper in this test file can confirm none of these properly, because it always uses the same special starting conditions.

The first weakness is the position. `Decode` builds a `TIEMemoryStream` over the data alone, so decoding begins at position 0, and `d.ok` is simply `d.position != 0`. At position 0, going back to where the call began and going back to the start of the stream are the same thing. The GIF reader calls the decoder after a header and an image descriptor, so there the difference would send it back to the file signature.

With values: suppose a decoder answers bad data with `SetPosition(0)`. Today `Position()` returns 0, `ok` is false, and a case that expects failure passes. If five bytes precede the data, the call begins at 5, the wrong rewind gives a relative position of -5, and `ok` becomes true. The same case then fails, as it should. A correct decoder returns to 5, which gives 0 and `ok` false.

The second weakness is the fill. The buffer starts as zeros, and 0 is also an ordinary colour index. An expected 0 can therefore mean that the decoder wrote 0, that it skipped the pixel, or that it cleared the rest of the buffer itself. The truncation test has this problem directly: it requires every pixel from the first mismatch on to be 0, which a decoder that wipes the remainder also satisfies.

I fix both in the helper and leave the individual tests mostly alone, since the helper is where the special conditions come from. `kLead` holds five bytes that go in front of the data, and `kUntouched`, 0xEE, becomes the default fill. `Decoded::position` is now counted from the code size byte, so a comparison of the position with the size of the data keeps its meaning and no caller has to add an offset.

I split the helper in two. `DecodeNext` works on a stream at whatever position it has, and `Decode` wraps a byte vector with the lead and calls it. I could have given `Decode` an offset parameter instead, but then a test with several images would need to rebuild a stream for each one, and it would no longer show that the decoder itself leaves the stream where the next image begins.

The table of hand-packed cases needs some care. Some of those cases expect zeros for pixels past the ones that their codes name, and such a zero may come from the background or from spare bits in the last byte being read as code 0. I don't want to change what these cases state, so that loop passes a fill of 0 explicitly and keeps its expected pixels. It still gains the non-zero start, which is what matters for the cases that must fail.

The truncation test uses the default fill, so its last loop compares with `kUntouched`. That is stricter than before: zeros written after the data runs out now count as an error. The bound on `same` stays at more than 16. I correct its comment as well, because `EXPECT_GT(same, 16u)` requires at least 17 pixels and the comment speaks of the first 16.

A new test covers images whose codes end early with a proper end code, which is a different situation from cut data. It runs over two fills, 0 and `kUntouched`, so that no constant written by the decoder can pass for the original content in both runs. For the codes C, 1, 0, 2, 3, E in a 3 x 2 image, the expected pixels are 1, 0, 2, 3, 0, 0 over zeros and 1, 0, 2, 3, 0xEE, 0xEE over the marker. The coded 0 at index 1 must be 0 in both runs, while the last two pixels follow the fill.

The interlaced half of that test uses ten pixels in a 3 x 10 image. In stream order they fill row 0, row 8 and row 4, then the first pixel of row 2. The expected indexes are therefore 0 to 2, 24 to 26, 12 to 14, and 6, with everything else left at the fill. This catches a decoder that puts a partial row in the wrong place, and one that fills in the skipped rows, which a complete interlaced image cannot reveal.

The second new test puts three images into one stream after the lead. They have different sizes and bit counts, and the last one is interlaced. The first has 2400 pixels of 8-bit noise, which needs a number of sub-blocks, so the decoder has to follow the whole chain before it reaches the next image. If it stops short of a terminator or reads past it, the following image begins at the wrong byte and its pixels no longer match.

The same test covers the encoder, which should append at the current position and carry nothing over from one image to the next. I compare the shared stream with the lead followed by what `Encode` produces for each image separately. That comparison does not rest on any assumption about how the encoder chooses its codes, since it only asks for the same bytes in both settings. After the last decode, the stream position must equal the full length.

Calls to `Decode` that name no fill now get the marker. That should be harmless for tests that decode complete images, because every pixel is then overwritten and the fill never shows. It is also useful there, since a pixel or row that is never written can no longer pass as index 0. Noise may contain 0xEE by chance, but that only hides a missing pixel where the value happens to match, and nearly all others would still show it.

All of this needs no new include: `TIEStream`, `Position` and `SetPosition` come from the stream header, and the random generator is already in use here. The bytes behind the view in `Decode` have to outlive the decoding call, so they live in a local vector that exists until `DecodeNext` has returned. The new expectations rest on the coder contract in the header and on the packing helpers, so they should hold with the coders as they stand.

@@ -1,4 +1,5 @@
-// The LZW coders on their own: code streams built by hand, and round trips.
+// The LZW coders on their own: code streams built by hand, round trips, and several images in one
+// stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,22 +44,39 @@
   return out;
 }
 
+// Bytes in front of the image data, as a file has them: a decoder that goes back to the start of
+// the stream instead of the place where it was called is found out.
+const std::vector<uint8_t> kLead = {0x2C, 1, 2, 3, 4};
+
+// What the pixel buffer holds before decoding, so that a pixel the decoder never writes differs
+// from a decoded 0.
+constexpr uint8_t kUntouched = 0xEE;
+
 struct Decoded {
-  bool ok = false;  // the decoder moved the position
-  int64_t position = 0;
+  bool ok = false;       // the decoder moved the position
+  int64_t position = 0;  // counted from the code size byte
   std::vector<uint8_t> pixels;
 };
 
-Decoded Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced = false) {
-  TIEMemoryStream ms(data.data(), int64_t(data.size()));
+// Decodes the image data at the stream's position and leaves the stream where the decoder does.
+Decoded DecodeNext(TIEStream& stream, int w, int h, bool interlaced = false, uint8_t fill = kUntouched) {
+  const int64_t start = stream.Position();
   Decoded d;
-  // Zero-filled, so pixels the decoder never writes read as 0; the "no end code" case and the
-  // truncation test rely on this.
-  d.pixels.assign(size_t(w) * h, 0);
-  GifLzwDecode(ms, h, w, d.pixels.data(), interlaced);
-  d.position = ms.Position();
+  d.pixels.assign(size_t(w) * h, fill);
+  GifLzwDecode(stream, h, w, d.pixels.data(), interlaced);
+  d.position = stream.Position() - start;
   d.ok = d.position != 0;
   return d;
+}
+
+// Decodes data that follows kLead in a stream of its own.
+Decoded Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced = false,
+               uint8_t fill = kUntouched) {
+  std::vector<uint8_t> bytes = kLead;
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  TIEMemoryStream ms(bytes.data(), int64_t(bytes.size()));
+  ms.SetPosition(int64_t(kLead.size()));
+  return DecodeNext(ms, w, h, interlaced, fill);
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& px, int w, int h, int bits, bool interlaced) {
@@ -102,7 +120,8 @@
     // Each case is packed at the widths the decoder should expect, so a width mistake in the
     // decoder shows up as wrong pixels.
     const std::vector<uint8_t> data = PackCodes(c.m, WithWidths(c.m, c.codes));
-    const Decoded d = Decode(data, c.w, c.h);
+    // Over zeros: some cases expect 0 for pixels past the ones their codes name.
+    const Decoded d = Decode(data, c.w, c.h, false, 0);
     EXPECT_EQ(d.ok, c.ok) << c.what;
     if (c.ok && d.ok) {
       EXPECT_EQ(d.pixels, c.pixels) << c.what;
@@ -124,10 +143,10 @@
   ASSERT_TRUE(d.ok);
   size_t same = 0;
   while (same < px.size() && d.pixels[same] == px[same]) ++same;
-  // At least the first 16 pixels must survive. Every pixel after the first mismatch must keep
-  // Decode's zero fill.
+  // More than 16 pixels must survive. Every pixel from the first mismatch on must keep Decode's
+  // fill.
   EXPECT_GT(same, 16u);
-  for (size_t i = same; i < px.size(); ++i) EXPECT_EQ(d.pixels[i], 0) << i;
+  for (size_t i = same; i < px.size(); ++i) EXPECT_EQ(d.pixels[i], kUntouched) << i;
 }
 
 // A full table without a clear code: decoders go on with the table as it is (the clear code may
@@ -195,6 +214,29 @@
   EXPECT_EQ(Decode(Encode(image, w, h, 7, true), w, h, false).pixels, passes);
 }
 
+// An end code before the image is full: the other pixels stay as the caller filled them.
+TEST(GifLzw, PixelsWithoutCodesKeepTheirValue) {
+  // With two fills, no value written by the decoder can pass for an untouched pixel in both.
+  for (const uint8_t fill : {uint8_t(0), kUntouched}) {
+    // The codes stop in the middle of the second row.
+    const std::vector<uint8_t> data = PackCodes(2, WithWidths(2, {C, 1, 0, 2, 3, E}));
+    const Decoded flat = Decode(data, 3, 2, false, fill);
+    ASSERT_TRUE(flat.ok) << int(fill);
+    EXPECT_EQ(flat.pixels, (std::vector<uint8_t>{1, 0, 2, 3, fill, fill})) << int(fill);
+    EXPECT_EQ(flat.position, int64_t(data.size())) << int(fill);
+
+    // Interlaced, ten pixels fill rows 0, 8 and 4, then the first pixel of row 2.
+    const int w = 3, h = 10;
+    const std::vector<uint8_t> coded = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int place[] = {0, 1, 2, 24, 25, 26, 12, 13, 14, 6};
+    std::vector<uint8_t> expected(size_t(w) * h, fill);
+    for (size_t k = 0; k < coded.size(); ++k) expected[size_t(place[k])] = coded[k];
+    const Decoded laced = Decode(LiteralLzw(4, coded), w, h, true, fill);
+    ASSERT_TRUE(laced.ok) << int(fill);
+    EXPECT_EQ(laced.pixels, expected) << int(fill);
+  }
+}
+
 TEST(GifLzw, EncoderRoundTrips) {
   // A fixed seed keeps the noise cases reproducible.
   std::mt19937 rng(7);
@@ -219,6 +261,39 @@
   }
 }
 
+// Image data ends at its terminator, so the next image can follow in the same stream.
+TEST(GifLzw, ImagesFollowEachOtherInOneStream) {
+  std::mt19937 rng(11);
+  struct Part {
+    int bits, w, h;
+    bool interlaced;
+  };
+  // The first image needs many sub-blocks.
+  const std::vector<Part> parts = {{8, 60, 40, false}, {1, 5, 3, false}, {4, 31, 20, true}};
+  TIEMemoryStream ms;
+  ms.Write(kLead.data(), int64_t(kLead.size()));
+  std::vector<uint8_t> expected = kLead;
+  std::vector<std::vector<uint8_t>> images;
+  for (const Part& p : parts) {
+    std::vector<uint8_t> px(size_t(p.w) * p.h);
+    for (auto& v : px) v = uint8_t(rng() & ((1u << p.bits) - 1));
+    GifLzwEncode(ms, p.h, p.w, p.bits, px.data(), p.interlaced);
+    const std::vector<uint8_t> alone = Encode(px, p.w, p.h, p.bits, p.interlaced);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    images.push_back(px);
+  }
+  // The encoder appends the bytes it writes into a stream of its own.
+  EXPECT_EQ(ms.Bytes(), expected);
+
+  ms.SetPosition(int64_t(kLead.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Decoded d = DecodeNext(ms, parts[i].w, parts[i].h, parts[i].interlaced);
+    ASSERT_TRUE(d.ok) << "image " << i;
+    EXPECT_EQ(d.pixels, images[i]) << "image " << i;
+  }
+  EXPECT_EQ(ms.Position(), int64_t(expected.size()));
+}
+
 // Code size max(bits, 2), a clear code first, sub-blocks of 254 bytes, a 0 terminator.
 TEST(GifLzw, EncoderLayout) {
   const std::vector<uint8_t> one = Encode({0, 1, 1, 0}, 2, 2, 1, false);
